Simplify the Windows lookup of a regional language identifier without changing any answer it gives. Today `regionalLanguageId` mixes the lookup steps with converting strings and comparing locale parts. "Nothing found" is an empty string in one helper and `nullopt` in another, and some checks repeat what a later or neighbouring check already decides. This makes it hard to see which rule rejects a locale. The rule that a resolved name must still fit the language and region asked for should be stated once, on its own. Redundant conditions should go, and the comments should match the code.

The lookup has two attempts. `regionalLanguageId` first asks `regionalId` about the name as `localeName` spells it. If that gives nothing, it asks Windows for the resolved name, checks that this name still fits the request, and calls `regionalId` again. That structure is sound, and I want to keep it. What obscures it is everything packed between the two attempts: an empty-string test, a comparison of the two names, a conversion back to narrow characters, two parses in one declaration, and a negated condition about language and region.

The first awkward point is how the helpers report failure. `resolved` returns an empty `std::wstring` when Windows knows nothing, while `regionalId`, right after it, returns `std::nullopt`. The caller therefore has to remember that emptiness has a meaning for one of them. If `resolved` returns `std::optional<std::wstring>`, both helpers follow the same convention. I construct the string explicitly from `buffer` in the return statement, so the conversion from the array is plain to read.

The second point is the test `full == name`. It looks like a rule, but it decides nothing. The code only gets there after `regionalId(name)` has returned `nullopt`, and asking about an equal name gives the same result. Without the test, that case passes through the second call and still ends in `nullopt`. The cost is two parses and a comparison of the parts, plus one more `LocaleNameToLCID` call, on a path that has already failed once. I accept that in exchange for one condition fewer to explain.

The third is the condition in `regionalId`. It tests `id == 0` separately, although `SUBLANGID(0)` is 0 and equals `SUBLANG_NEUTRAL`, so the last operand already covers it. I put the neutral test first and say in a comment that 0 belongs to it, because a reader may otherwise think the failure value of `LocaleNameToLCID` has been forgotten. The separate `lcid` variable and the cast to `LANGID` can go too, since `LANGIDFROMLCID` already yields a `WORD`, which is the type behind `LANGID`.

It is tempting to go further there and replace the three `LOCALE_CUSTOM_*` comparisons with a test for a neutral primary language, because all three placeholders have one. That would not be the same condition, however. Windows has other identifiers with a neutral primary language, and the present code lets them through. Rejecting them might even be sensible, but it would alter results, so the three named placeholders stay exactly as they are.

The acceptance rule deserves a function of its own. At present it is written as a reason to refuse: the language differs, or a region was asked for and the resolved one differs. Stated positively, the language must match, and the region must match where the request names one. `answers` says that, and the remark about unknown regions resolving to another one moves next to it. `narrow` exists to feed `parseLocaleId`, so I fold the two into `partsOf`, which takes the `std::wstring` and returns a `LocaleId`. A character outside ASCII still becomes a question mark before parsing.

In `localeName` I only flatten the branches. An ordinary character is widened and appended; otherwise a hyphen is appended if the name is not empty and does not already end in one. I considered building the name from `parseLocaleId` and `join` instead, since the id is split into parts later anyway. I decided against it, because that parser normalises case and classifies parts, so an unusual id could reach Windows spelled differently from today. An input such as `de__DE` gives `de-DE` under both the present loop and the flattened one.

Take `sr_RS`, which `localeName` turns into `sr-RS`. As the comments explain, Windows knows this locale only with its script, so the first attempt fails and the resolved name is `sr-Latn-RS`. Today the names differ, the languages are both `sr` and the regions both `RS`, so `regionalId` is asked about the full name. With the new lines `full` holds `sr-Latn-RS`, `answers` returns true for the same language and region, and the same second call follows. The difference in script matters in neither case, which is intended, since filling in the script is the purpose of resolving.

For `de_BE`, the comment on `regionalId` says that the identifier is `LOCALE_CUSTOM_UNSPECIFIED`, so the first attempt gives `nullopt`. If Windows resolves `de-BE` to itself, the present code stops at `full == name`. The new code finds that the name fits, asks again, meets the same placeholder and returns `nullopt`. If Windows resolved it to `de-DE` instead, the region test would refuse it both before and after, because `DE` is not `BE`.

No caller has to adapt, since the signature of `regionalLanguageId` and its results stay the same. The callers that build user interface language ids already handle `nullopt`. The existing unit test compares `regionalLanguageId` with expected values per implementation, and that is the right level at which to hold this. The cases it should pin down are a locale that needs its script filled in, a script spelling Windows does not know, a placeholder locale, and an unknown region that must not be answered with another one. Some of these are probably there already, which still has to be checked.

@@ -29,42 +29,49 @@
 {
     std::wstring name;
     for (char c : localeId) {
-        if (c == '_' || c == '-') {
-            if (!name.empty() && name.back() != L'-')
-                name += L'-';
-        } else {
+        if (c != '_' && c != '-')
             name += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        }
+        else if (!name.empty() && name.back() != L'-')
+            name += L'-';
     }
     return name;
 }
 
-std::string narrow(const wchar_t* s)
+// The parts of a locale name as Windows spells it; "?" stands for a character outside ASCII.
+LocaleId partsOf(const std::wstring& name)
 {
-    std::string out;
-    for (; *s; ++s)
-        out += static_cast<char>(*s < 0x80 ? *s : '?');
-    return out;
+    std::string ascii;
+    for (wchar_t c : name)
+        ascii += static_cast<char>(c < 0x80 ? c : L'?');
+    return parseLocaleId(ascii);
+}
+
+// Whether a resolved name is still for the language asked for, and for its region where one is
+// named: Windows resolves an unknown region to another one.
+bool answers(const std::wstring& name, const LocaleId& asked)
+{
+    const LocaleId got = partsOf(name);
+    return got.language == asked.language && (asked.region.empty() || got.region == asked.region);
 }
 
 // The name Windows would use for a locale it does not know exactly: the likely script and
-// region filled in ("de" is "de-DE", "sr-RS" is "sr-Latn-RS"); empty when it knows nothing.
-std::wstring resolved(const std::wstring& name)
+// region filled in ("de" is "de-DE", "sr-RS" is "sr-Latn-RS"); nullopt when it knows nothing.
+std::optional<std::wstring> resolved(const std::wstring& name)
 {
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
     if (ResolveLocaleName(name.c_str(), buffer, LOCALE_NAME_MAX_LENGTH) <= 1)
-        return {};
-    return buffer;
+        return std::nullopt;
+    return std::wstring(buffer);
 }
 
 // A language identifier with a region: not a neutral one, nor one of the placeholders Windows
 // gives locales that have no identifier of their own ("de-BE" is LOCALE_CUSTOM_UNSPECIFIED).
 std::optional<std::uint16_t> regionalId(const std::wstring& name)
 {
-    const LCID lcid = LocaleNameToLCID(name.c_str(), 0);
-    const auto id = static_cast<LANGID>(LANGIDFROMLCID(lcid));
-    if (id == 0 || id == LOCALE_CUSTOM_DEFAULT || id == LOCALE_CUSTOM_UNSPECIFIED || id == LOCALE_CUSTOM_UI_DEFAULT
-        || SUBLANGID(id) == SUBLANG_NEUTRAL)
+    const LANGID id = LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
+    // 0, for a name Windows does not know, counts as neutral too.
+    if (SUBLANGID(id) == SUBLANG_NEUTRAL || id == LOCALE_CUSTOM_DEFAULT || id == LOCALE_CUSTOM_UNSPECIFIED
+        || id == LOCALE_CUSTOM_UI_DEFAULT)
         return std::nullopt;
     return id;
 }
@@ -79,15 +86,12 @@
     if (std::optional<std::uint16_t> id = regionalId(name))
         return id;
     // Windows knows some locales only with their script ("sr-Latn-RS", not "sr-RS") and some
-    // script spellings not at all ("de-Latn-DE"); the resolved name is one it knows. It must
-    // still be the language asked for: an unknown region resolves to another one.
-    const std::wstring full = resolved(name);
-    if (full.empty() || full == name)
+    // script spellings not at all ("de-Latn-DE"); the resolved name is one it knows, but may be
+    // for another locale than the one asked for.
+    const std::optional<std::wstring> full = resolved(name);
+    if (!full || !answers(*full, parseLocaleId(localeId)))
         return std::nullopt;
-    const LocaleId asked = parseLocaleId(localeId), got = parseLocaleId(narrow(full.c_str()));
-    if (got.language != asked.language || (!asked.region.empty() && got.region != asked.region))
-        return std::nullopt;
-    return regionalId(full);
+    return regionalId(*full);
 }
 
 } // namespace voxmira::text
